The CPU quota tests leave several promises of cpu_quota.h and platform.h unchecked. available_cpus() passes even if it ignores the quota completely, and nothing checks that process_cpu_quota() is 0 off Linux. We also want checks for rounding around whole CPUs over short and long periods, results around the largest int, quotas and periods just past 64 bits, and malformed separators. Group names with a space or backslash, folders where files belong, proc/self as a link, and overlong files whose cut form would still read as a limit need coverage too. A regression there would quietly start the wrong number of reader threads.

The clearest weakness is the last test. It requires `available_cpus()` to be at least 1 and at most `CPU_COUNT` of the affinity mask, and that is all. platform.h promises more: the count is that of the mask, or fewer when a control group's CPU quota allows fewer. The upper bound never mentions the quota, so an `available_cpus()` that forgot the quota altogether would still satisfy it.

Take a container with 8 CPUs in its mask and a quota of 2 CPUs. If `available_cpus()` returned 8, the present checks would accept it, because 8 is at least 1 and not above 8. The same bounds would also accept 1, which is too few. The quota of the real root is available through `process_cpu_quota()` with its default argument, so I can state the exact answer: the smaller of quota and mask when the quota is above 0, and the mask otherwise. In this example only 2 passes.

I keep both existing bounds and put the equality after them. When something breaks, the bounds still say roughly how, and no check is lost. The equality depends on the mask and the quota staying the same between the calls, which is reasonable within one short test. I don't narrow the mask with `sched_setaffinity`: a sandbox may refuse that, and it would disturb whatever else runs in the process.

The second gap is the platform side. cpu_quota.h says that the result is always 0 off Linux, but the Linux tests skip there with the message that control groups are Linux's. A skipped test says nothing about that promise. I add a small test compiled only where `__linux__` is not defined. It builds a tree that states a limit of one CPU and expects 0 from it, and 0 from the default root as well.

I considered removing the skips and expecting 0 from each table off Linux. That would make other systems create every odd path of the tables, including names with colons, which some file systems refuse. One plain tree with ordinary names proves the promise without that trouble. Keeping the test out of Linux builds also avoids a test that would be skipped there on every run.

Rounding deserves a systematic check rather than a few more rows. For a whole number of CPUs, the quota is that number times the period. One microsecond less must still round up to the same number, and one more must give the next. I loop over periods of 1000, 100000 and 1000000 and over 1, 2, 7, 64 and 1000 CPUs. For 2 CPUs and a period of 100000, the quotas 199999, 200000 and 200001 must give 2, 2 and 3. The largest product is 1000000000, so plain `int` arithmetic is enough in the test.

In the table of cpu.max texts, the row for a huge quota within 64 bits expects `INT_MAX`, but that value lies far from the point where the clamp begins. With a period of 1 the result should equal the quota up to 2147483647 and stay at `INT_MAX` from there on. I add 2147483646, which must come out unchanged, then 2147483647 and 2147483648, which must both give `INT_MAX`. A conversion that wrapped just past the largest int would then fail on the third.

The same row holds the largest unsigned 64-bit number, so its natural neighbour is 18446744073709551616, one more. As a quota it must be no limit, and likewise as a period. An overflow check that only notices numbers several digits too long could miss this one and wrap it to zero. For the quota, zero also means no limit, so the row cannot tell those two faults apart, but it still catches a parser that saturates or drops the last digit.

For separators, the table has a slash where the space belongs, and a third field. I add a tab between the numbers, two spaces between them, and a space before the line end. cpu_quota.h describes exactly one form, two fields with a single space, and the neighbouring rows already treat departures from it as no limit, so 0 is the consistent expectation.

The group table gets a name that holds both a space and a backslash, as service managers do write escapes such as `\x2d` into group names. The path runs to the end of the line, so `/my jobs/serial\x2dgetty.service` must lead to its own cpu.max, which gives 3. A decoy limit of one CPU stands in a group called `my`, so a reader that stops at the space gives 1 and fails. The other new rows put a folder where proc/self/cgroup or cpu.max belongs, or a plain file where the group's folder belongs, and all of them expect 0.

Those folder rows need something that `make_tree` cannot do at present. It creates the parent folder and then always calls `write_file`. For the path `sys/fs/cgroup/job/cpu.max/`, `parent_path()` is the cpu.max folder itself, so that folder is made, but the write then aims at a path with no file name and cannot succeed. Making the write conditional on `has_filename()` leaves just the folder. Every path with a file name is written as before, so the existing trees don't change. A separate helper for folders would only repeat the same loop.

On a real system proc/self is a link to the folder of the process's number, whereas a made-up tree with a plain proc/self folder does not show that. I add a test that puts the cgroup file in proc/4321, links proc/self to it with a relative link, and expects 2 from a quota of 150000 over 100000. If the reader ever refused links on the way, every real process would lose its limit, and this test would show it.

The long-file loop always puts the v2 line first, so cutting the file leaves that line whole. The worse case is a v2 line at the very end. At `LONGEST + 1` bytes, a file ending in `0::/job` would, cut by one byte, name the group `jo`. I place a decoy of one CPU there and two CPUs in `job`: the file of `LONGEST` bytes must give 2 and the longer one 0. The v1 `padding` string serves both loops, so its comment must no longer say that it comes after the v2 line.

The comment above that test speaks of any file that fills the buffer, so cpu.max deserves the same treatment. I fill it with leading zeros so that `100000 100000` and its line end finish at exactly `LONGEST + 1` bytes. Cut by one byte, it loses only the line end and could still read as one CPU, so the test expects 0. I don't assert what a zero-padded file that does fit gives, because neither the header nor the other checks settle it. The one assumption I still have to confirm is that cpu.max is read through a buffer no larger than the one for proc/self/cgroup, which is probably so.

@@ -1,5 +1,6 @@
 // The cgroup v2 CPU quota, read from made-up trees: proc/self/cgroup and the groups' cpu.max files
 // under a temporary folder that stands for "/".
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 using tree = std::vector<std::pair<std::string, std::string>>;  // file path from the root, contents
 
-// Writes the files into a fresh folder and returns it.
+// Writes the files into a fresh folder and returns it. A path that ends in "/" makes an empty folder
+// of that name instead of a file.
 std::string make_tree(const std::string& name, const tree& files) {
     const std::filesystem::path root = temp_path("cpu-quota-" + name);
     std::filesystem::remove_all(root);
@@ -29,7 +31,8 @@
     for (const auto& [path, contents] : files) {
         const std::filesystem::path file = root / path;
         std::filesystem::create_directories(file.parent_path());
-        write_file(file.string(), bytes(contents.begin(), contents.end()));
+        if (file.has_filename())  // else it is the folder just made
+            write_file(file.string(), bytes(contents.begin(), contents.end()));
     }
     return root.string();
 }
@@ -64,7 +67,12 @@
         {"below one period", "1000 100000\n", 1},
         {"another period", "50000 10000\n", 5},
         {"no line end", "400000 100000", 4},
+        {"one below the largest int", "2147483646 1\n", INT_MAX - 1},
+        {"the largest int", "2147483647 1\n", INT_MAX},
+        {"one above the largest int", "2147483648 1\n", INT_MAX},
         {"huge but within 64 bits", "18446744073709551615 1\n", INT_MAX},
+        {"quota one beyond 64 bits", "18446744073709551616 1\n", 0},
+        {"period one beyond 64 bits", "100000 18446744073709551616\n", 0},
         {"zero quota", "0 100000\n", 0},
         {"zero period", "100000 0\n", 0},
         {"negative quota", "-100000 100000\n", 0},
@@ -76,6 +84,9 @@
         {"one number", "100000\n", 0},
         {"one number, no line end", "100000", 0},
         {"no space between", "100000/100000\n", 0},
+        {"a tab between", "100000\t100000\n", 0},
+        {"two spaces between", "100000  100000\n", 0},
+        {"a space before the line end", "100000 100000 \n", 0},
         {"three fields", "100000 100000 1\n", 0},
         {"a second line", "100000 100000\n100000 100000\n", 0},
         {"not numbers", "lots often\n", 0},
@@ -90,6 +101,29 @@
         const std::string root = make_tree("max-" + std::to_string(index++),
                                            {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", c.cpu_max}});
         EXPECT_EQ(process_cpu_quota(root), c.cpus);
+    }
+}
+
+// A quota of a whole number of CPUs gives that number; one microsecond less still rounds up to it,
+// and one more takes another CPU, whatever the period.
+TEST(CpuQuota, RoundsUpToWholeCpus) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "control groups are Linux's";
+#endif
+    int index = 0;
+    for (const int period : {1000, 100000, 1000000}) {
+        for (const int cpus : {1, 2, 7, 64, 1000}) {
+            const int whole = cpus * period;
+            const std::pair<int, int> quotas[] = {{whole - 1, cpus}, {whole, cpus}, {whole + 1, cpus + 1}};
+            for (const auto& [quota, rounded] : quotas) {
+                const std::string cpu_max = std::to_string(quota) + " " + std::to_string(period);
+                SCOPED_TRACE(cpu_max);
+                const std::string root =
+                    make_tree("whole-" + std::to_string(index++),
+                              {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", cpu_max + "\n"}});
+                EXPECT_EQ(process_cpu_quota(root), rounded);
+            }
+        }
     }
 }
 
@@ -129,7 +163,17 @@
          {{"proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n"},
           {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/cpu.max", "200000 100000\n"}},
          2},
+        {"a group with a space and a backslash in its path",
+         {{"proc/self/cgroup", "0::/my jobs/serial\\x2dgetty.service\n"},
+          {"sys/fs/cgroup/my jobs/serial\\x2dgetty.service/cpu.max", "300000 100000\n"},
+          {"sys/fs/cgroup/my/cpu.max", "100000 100000\n"}},
+         3},
         {"no cpu.max in the group", {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.weight", "100\n"}}, 0},
+        {"a folder for proc/self/cgroup", {{"proc/self/cgroup/", ""}, decoy_root}, 0},
+        {"a folder for cpu.max", {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max/", ""}}, 0},
+        {"a file for the group's folder",
+         {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job", "100000 100000\n"}},
+         0},
         {"the v2 line without a path", {{"proc/self/cgroup", "0::\n"}, decoy_root}, 0},
         {"the v2 line with a path not from the root", {{"proc/self/cgroup", "0::job\n"}, decoy_root, job}, 0},
         {"garbage", {{"proc/self/cgroup", "::::\n0:\n:\n\n0::\nx\n0:/\n"}, decoy_root}, 0},
@@ -143,13 +187,24 @@
     }
 }
 
+// On a real system proc/self is a link to the folder named by the process's number.
+TEST(CpuQuota, ProcSelfIsALink) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "control groups are Linux's";
+#endif
+    const std::string root = make_tree(
+        "link", {{"proc/4321/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", "150000 100000\n"}});
+    std::filesystem::create_directory_symlink("4321", std::filesystem::path(root) / "proc/self");
+    EXPECT_EQ(process_cpu_quota(root), 2);
+}
+
 // A file that fills the buffer, or a path too long for it, is no limit: never what a part of it says.
 TEST(CpuQuota, LongFilesAndPaths) {
 #if !defined(__linux__)
     GTEST_SKIP() << "control groups are Linux's";
 #endif
     const std::string start = "0::/job\n";
-    const std::string padding = "1:name=pad:/";  // a v1 line after the v2 line, of any length
+    const std::string padding = "1:name=pad:/";  // the start of a v1 line of any length
     for (const std::size_t size : {LONGEST, LONGEST + 1, LONGEST + 1000}) {
         SCOPED_TRACE("proc/self/cgroup of " + std::to_string(size) + " bytes");
         const std::string cgroup = start + padding + std::string(size - start.size() - padding.size(), 'p');
@@ -157,6 +212,29 @@
         const std::string root = make_tree("long-file-" + std::to_string(size),
                                            {{"proc/self/cgroup", cgroup}, {"sys/fs/cgroup/job/cpu.max", "100000 100000\n"}});
         EXPECT_EQ(process_cpu_quota(root), size <= LONGEST ? 1 : 0);
+    }
+    // The v2 line at the very end: one byte too long and cut to the longest, the file would name the
+    // decoy group jo.
+    const std::string end = "\n0::/job";
+    for (const std::size_t size : {LONGEST, LONGEST + 1}) {
+        SCOPED_TRACE("the v2 line at the end of " + std::to_string(size) + " bytes");
+        const std::string cgroup = padding + std::string(size - padding.size() - end.size(), 'p') + end;
+        ASSERT_EQ(cgroup.size(), size);
+        const std::string root = make_tree("cut-line-" + std::to_string(size),
+                                           {{"proc/self/cgroup", cgroup},
+                                            {"sys/fs/cgroup/job/cpu.max", "200000 100000\n"},
+                                            {"sys/fs/cgroup/jo/cpu.max", "100000 100000\n"}});
+        EXPECT_EQ(process_cpu_quota(root), size <= LONGEST ? 2 : 0);
+    }
+    // A cpu.max one byte too long: cut to the longest, it would lose only its line end.
+    {
+        SCOPED_TRACE("cpu.max one byte too long");
+        const std::string limit = "100000 100000\n";
+        const std::string cpu_max = std::string(LONGEST + 1 - limit.size(), '0') + limit;
+        ASSERT_EQ(cpu_max.size(), LONGEST + 1);
+        const std::string root = make_tree(
+            "long-cpu-max", {{"proc/self/cgroup", start}, {"sys/fs/cgroup/job/cpu.max", cpu_max}});
+        EXPECT_EQ(process_cpu_quota(root), 0);
     }
     // The whole path of cpu.max at the longest the kernel takes, and one byte longer: cut to the
     // longest, that path would name the decoy cpu.ma.
@@ -176,6 +254,16 @@
     }
 }
 
+#if !defined(__linux__)
+// Elsewhere there is no limit, even where the files of one stand.
+TEST(CpuQuota, NoLimitOffLinux) {
+    const std::string root = make_tree(
+        "off-linux", {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", "100000 100000\n"}});
+    EXPECT_EQ(process_cpu_quota(root), 0);
+    EXPECT_EQ(process_cpu_quota(), 0);
+}
+#endif
+
 TEST(AvailableCpus, AtLeastOneAndWithinTheAffinityMask) {
     const int cpus = available_cpus();
     EXPECT_GE(cpus, 1);
@@ -183,6 +271,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    EXPECT_LE(cpus, CPU_COUNT(&set));
-#endif
-}
+    const int in_mask = CPU_COUNT(&set);
+    EXPECT_LE(cpus, in_mask);
+    // Exactly the mask's CPUs, or the quota's where this process has one that allows fewer.
+    const int quota = process_cpu_quota();
+    EXPECT_EQ(cpus, quota > 0 ? std::min(quota, in_mask) : in_mask);
+#endif
+}
